The end-to-end replace test only ever answers the question "Replace? (Y)es/(N)o/(A)ll/(ESC)ape to abort." with all. Nothing checks that yes changes one match, that no leaves one alone, or that all, given later, takes only the matches still ahead. A mistake there would silently corrupt a user's file. Please cover a replace whose first match is accepted, whose second is declined and whose remaining matches are taken with all, and check the bytes saved to disk. The existing replace-all case must keep every check it has today.

The present test builds sixty lines, each holding the lower-case word "counter" twice and a capitalised "Counter" once. When the question appears it sends "a", then waits for "Total replacements: 120.". That proves the bulk path well, but the question offers three other answers and none of them is ever typed. The yes and no answers are where the program has to stop at one match, act on it or leave it, and go on to the next, so an error there passes unnoticed.

The smallest case that covers both answers is a single run that types "yna". Yes applies to the first match, no applies to the second, and all takes the rest. Finishing with all keeps the run short, because 118 matches are still ahead at that point. It also checks something that the bulk case cannot: all must continue from the current match, and must not return to one that was declined.

Line 0 shows the difference. Its text before the replace is "int counter0 = counter + 1; // no Counter here". With the answer "a" it ends as "int tally0 = tally + 1; // no Counter here", and that is the only outcome checked today. With "yna" it must end as "int tally0 = counter + 1; // no Counter here", while line 1 becomes "int tally1 = tally + 1; // no Counter here", as do the other lines with their own numbers. If no behaved like yes, or if all went back over the declined match, line 0 would read "tally" twice. If no ended the whole replace, line 1 would still contain "counter". Either mistake makes the comparison of the saved file fail. Having both matches on one line is useful too, because "tally" is shorter than "counter" and the second match moves left after the first is replaced.

Both cases need the same file and the same steps up to the question, so I move that sequence into replace_counter, which takes the answers to type. Copying the whole sequence into a second test would be simpler to write, but the two copies could drift apart whenever a prompt changes. The lines of text come from source_line, which takes the two names separately, because the mixed line 0 cannot be described by one name used twice. The replace-all test passes "tally" for both names and so expects the same bytes as before.

The shared function contains fatal assertions, and in googletest these only return from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a prompt that never appears stops the test at once, without a chain of misleading failures after it. GTEST_SKIP has the same limitation, so the check for tmux stays in each test body, before the harness is constructed.

I send the three answers as one string. After yes or no the same question text probably stays on the screen, so waiting for it again could succeed on the old screen and would prove nothing. The harness types literal text, and the words for the prompts already go in as whole strings, so the program should read the answers in order. This relies on the program not discarding pending input between questions, which I expect but the test will have to confirm.

The replace-all case still waits for the exact total of 120. In the new case I wait only for "Total replacements: " as the sign that the replace has finished, and leave the number open, because the existing check does not settle how a declined match affects the total. The saved bytes are the stronger evidence, since they show which matches changed and not just how many. The new case saves and leaves with Alt-X Z, requires exit status 0 and compares the whole file. The INI strings remain checked by the replace-all case, as both cases search for and insert the same words.

@@ -1,4 +1,4 @@
-// Replace on a real terminal: a replace-all over a file through the
+// Replace on a real terminal: all at once or match by match, through the
 // prompts and the question, saved and left with Alt-X Z; the saved bytes
 // and the strings kept in the INI record are checked afterwards.
 #include <gtest/gtest.h>
@@ -15,15 +15,16 @@
 constexpr size_t SEARCH_OFFSET = 0x3D4;
 constexpr size_t REPLACE_OFFSET = 0x474;
 
-TEST(SearchOnTerminal, ReplaceAllOverAFileIsSaved) {
-    if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
-    TmuxHarness tmux;
+// Line `i` of the file, with the words at its two matches.
+std::string source_line(int i, const std::string& first, const std::string& second) {
+    return "int " + first + std::to_string(i) + " = " + second + " + 1; // no Counter here\r\n";
+}
+
+// Opens a file of 60 lines, asks to replace "counter" with "tally" and types
+// `answers` at the question.
+void replace_counter(TmuxHarness& tmux, const std::string& answers) {
     std::string content;
-    std::string expected;
-    for (int i = 0; i < 60; ++i) {
-        content += "int counter" + std::to_string(i) + " = counter + 1; // no Counter here\r\n";
-        expected += "int tally" + std::to_string(i) + " = tally + 1; // no Counter here\r\n";
-    }
+    for (int i = 0; i < 60; ++i) content += source_line(i, "counter", "counter");
     std::ofstream(tmux.temp_dir() + "/count.c", std::ios::binary) << content;
     TmuxHarness::Options options;
     options.environment = {{"QUORVANE_INI", tmux.temp_dir() + "/ini"}};
@@ -40,7 +41,15 @@
     ASSERT_TRUE(tmux.send_text("tally"));
     ASSERT_TRUE(tmux.send_key("Enter"));
     ASSERT_TRUE(tmux.wait_for("Replace? (Y)es/(N)o/(A)ll/(ESC)ape to abort.")) << tmux.screen_text();
-    ASSERT_TRUE(tmux.send_text("a"));
+    ASSERT_TRUE(tmux.send_text(answers));
+}
+
+TEST(SearchOnTerminal, ReplaceAllOverAFileIsSaved) {
+    if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxHarness tmux;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) expected += source_line(i, "tally", "tally");
+    ASSERT_NO_FATAL_FAILURE(replace_counter(tmux, "a"));
     ASSERT_TRUE(tmux.wait_for("Total replacements: 120.")) << tmux.screen_text();
     // The window has followed the cursor to the last match.
     std::vector<std::string> rows = tmux.capture();
@@ -58,4 +67,19 @@
     EXPECT_STREQ(ini.c_str() + REPLACE_OFFSET, "tally");
 }
 
+TEST(SearchOnTerminal, AnswersMatchByMatchAreSaved) {
+    if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxHarness tmux;
+    // Yes to the first match, no to the second, then all that remain.
+    std::string expected = source_line(0, "tally", "counter");
+    for (int i = 1; i < 60; ++i) expected += source_line(i, "tally", "tally");
+    ASSERT_NO_FATAL_FAILURE(replace_counter(tmux, "yna"));
+    ASSERT_TRUE(tmux.wait_for("Total replacements: ")) << tmux.screen_text();
+
+    ASSERT_TRUE(tmux.send_bytes("\x1bxz"));  // Alt-X Z: save and leave
+    ASSERT_TRUE(tmux.wait_program_end());
+    EXPECT_EQ(tmux.program_status(), 0);
+    EXPECT_EQ(TmuxHarness::read_file(tmux.temp_dir() + "/count.c"), expected);
+}
+
 }  // namespace
